The tests for the DataInfo, ProcessInfo and ActivityInfo records claim to check field types and declaration order, but the order is checked only for ActivityInfo, and many field types are not checked at all. Swapping two texts in DataInfo would go unnoticed, although hosts rely on the layout. Failures are also hard to read: they give an index, a meaningless pointer distance or lists of byte offsets.

Please cover the order and the types of the fields of all three records, require that nothing precedes the first field, and have initial-state and order failures name the field concerned.

The records are plain structures with public fields that a host reads directly, so their shape is part of the interface. If someone reorders two members or changes the type of one, a host built against the earlier header reads the wrong bytes without any compile error. The tests are the natural place to catch this, and at present they catch only part of it.

The order check in FieldsHaveTheTypesThatHostsRelyOn builds one ActivityInfo, computes the byte offset of 18 members and compares the resulting vector with its sorted form. That works for ActivityInfo itself. The process member, however, is a single entry in that vector, so the order inside ProcessInfo is not examined, and DataInfo does not appear there at all.

An example shows the gap. Suppose type and extid trade places in DataInfo. Both are null texts of the same class, so the size stays the same and the initial-state test still finds four null texts. The offsets of ActivityInfo do not change either, because DataInfo is reached only through a pointer. These tests would all still pass. With the new check, the names sorted by address read name, extid, type, value, while the declared list reads name, type, extid, value, and the comparison fails.

The type checks have a similar hole. The asserts cover generation, duration, inputs, outputs, process, datas and dataNumber, but not inputNumber or outputNumber, and none of the text members of the three records. An inputNumber changed from int to long would be stopped only indirectly, because its lambda in kLists would no longer convert to a function pointer that returns int, yet it would move the outputNumber that follows it. I add the two counts and all the texts, so that each member of the records has its type fixed at compile time.

The text members are numerous and share one type, so writing a separate std::is_same_v assert for each would be long and repetitive. A small variadic constant, kAreTexts, folds the comparison over any number of types. It fits next to kStaysInPlace, which is already a constexpr variable template used only in static asserts. When it fails, the compiler reports the failing assert for that record, which narrows the search to a few members.

The second problem is what a failure says. The DataInfo test prints the loop index, so the reader has to look up which text belongs to index 2. The ActivityInfo test prints text minus &activity.id, and its comment claims that this distance identifies the text. It does not. Subtracting pointers to separate members is undefined outside an array, and the int generation stands between name and abstract, so the byte distance is probably not even a multiple of the size of a text.

Take abstract as the text that wrongly has a value. On a typical 64-bit build a BexUnicodeString probably takes 56 bytes, which puts abstract at byte 120, and 120 is not divisible by 56. The printed number is therefore meaningless, and it cannot be relied on to match a position in the texts array either, since that array puts process.id before participantType. With the new loop the message is simply the word abstract.

For that loop I use TextsOf from ActivityFields.h, which already maps a name to the address of each of the 14 texts of an activity, its process included, and accepts a constant record. These are the same 14 texts as in the present array, so no check is lost, and the second handwritten list disappears. The checks of generation and duration after the loop stay as they are.

For DataInfo there is no such map, and the record has four fields. Four separate EXPECT_TRUE calls are the simplest answer, because googletest prints the expression and therefore the member name. TextOf keeps its index-based form, since the parameterised array tests need to walk the texts by number.

The order check cannot be built on TextsOf. A std::map is sorted by name and so carries no declaration order, and TextsOf leaves out the members that are not texts. I therefore add one DeclaredFields overload per record, which returns names and addresses in the order of the header. A single template, ExpectFieldsInDeclaredOrder, then serves all three records: it sorts a copy by address and compares the two lists of names. I considered offsetof, but it is only conditionally supported for classes that are not standard-layout, and whether these qualify depends on the standard library. Taking the addresses of members of a live object, as the test already does, avoids that question.

The sort compares through std::less<const void*>, because the built-in operator gives no guaranteed order for unrelated pointers, whereas std::less does. That calls for the functional header, and std::sort calls for algorithm. Distinct members have distinct addresses here, so there are no ties and the sorted list is unambiguous.

I also pin down that the first field stands at the start of the record. The comment above the polymorphism asserts says that no hidden pointer comes before the fields, but the offsets are only compared with each other, so a shift of all of them by the same amount would pass. A base class with data would cause exactly that without making the record polymorphic. The records have no base class and no virtual functions today, so the first member is at offset zero and the check holds.

The present failure output of the order check is two lists of byte offsets, from which the reader has to count positions. Comparing vectors of strings makes googletest print both lists of names. The order checks become one test per record, so the test name already says which record moved, and FieldsHaveTheTypesThatHostsRelyOn is left with compile-time asserts only, which matches its name.

One limit remains: DeclaredFields is written by hand, so a field newly added to a record has to be entered there as well. The present offset list has the same property. None of this touches the library, and the new expectations follow from the declarations in the three headers, so they should hold with the records as they stand. The opening comment of the tests also needs a sentence, because the ActivityFields helpers now serve the initial-state test too.

@@ -4,7 +4,9 @@
  * replace a whole array. The RecordArray suite runs each array test once per kLists entry,
  * reaching the setter, count, pointer and texts through function pointers. AllocationWatch counts
  * live blocks and arrays, forces allocations to fail, and records the order of releases. The
- * ActivityFields helpers show that a setter changes nothing but its own list.
+ * ActivityFields helpers show that a setter changes nothing but its own list, and name the texts in
+ * the initial state of ActivityInfo. DeclaredFields() names the fields of each record for the order
+ * checks.
  */
 #include "ActivityFields.h"
 #include "AllocationWatch.h"
@@ -16,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -39,6 +43,10 @@
 static_assert(kStaysInPlace<DataInfo>);
 static_assert(kStaysInPlace<ProcessInfo>);
 static_assert(kStaysInPlace<ActivityInfo>);
+// True only when every one of the given field types is the framework's string itself.
+template <typename... Fields>
+constexpr bool kAreTexts = (std::is_same_v<Fields, BexUnicodeString> && ...);
+
 // With no virtual functions, no hidden pointer comes before the fields whose order is checked
 // below.
 static_assert(!std::is_polymorphic_v<DataInfo> && !std::is_polymorphic_v<ProcessInfo> &&
@@ -85,6 +93,68 @@
      [](ActivityInfo& a, int i, int) { return &a.outputs[i]; }},
 };
 
+/** A field of a record, under the name that a failing order check prints. */
+struct RecordField {
+    std::string name;
+    const void* address;
+};
+using RecordFields = std::vector<RecordField>;
+
+// Each overload gives all fields of its record in the order of declaration that hosts rely on. A
+// field that is added to a record belongs in here too.
+RecordFields DeclaredFields(const DataInfo& iData) {
+    return {{"name", &iData.name}, {"type", &iData.type}, {"extid", &iData.extid}, {"value", &iData.value}};
+}
+RecordFields DeclaredFields(const ProcessInfo& iProcess) {
+    return {{"id", &iProcess.id},
+            {"name", &iProcess.name},
+            {"context", &iProcess.context},
+            {"datas", &iProcess.datas},
+            {"dataNumber", &iProcess.dataNumber}};
+}
+RecordFields DeclaredFields(const ActivityInfo& iActivity) {
+    return {{"id", &iActivity.id},
+            {"name", &iActivity.name},
+            {"generation", &iActivity.generation},
+            {"abstract", &iActivity.abstract},
+            {"priority", &iActivity.priority},
+            {"extid", &iActivity.extid},
+            {"status", &iActivity.status},
+            {"duration", &iActivity.duration},
+            {"durationUnit", &iActivity.durationUnit},
+            {"owner", &iActivity.owner},
+            {"participant", &iActivity.participant},
+            {"participantType", &iActivity.participantType},
+            {"documentation", &iActivity.documentation},
+            {"process", &iActivity.process},
+            {"inputs", &iActivity.inputs},
+            {"outputs", &iActivity.outputs},
+            {"inputNumber", &iActivity.inputNumber},
+            {"outputNumber", &iActivity.outputNumber}};
+}
+
+std::vector<std::string> NamesOf(const RecordFields& iFields) {
+    std::vector<std::string> names;
+    for (const RecordField& field : iFields) {
+        names.push_back(field.name);
+    }
+    return names;
+}
+
+// Checks that the first field stands at the very start of the record and that sorting the fields by
+// address leaves them in the order of DeclaredFields().
+template <typename Record>
+void ExpectFieldsInDeclaredOrder() {
+    const Record record;
+    const RecordFields declared = DeclaredFields(record);
+    EXPECT_EQ(declared.front().address, static_cast<const void*>(&record)) << declared.front().name;
+    RecordFields inMemory = declared;
+    std::sort(inMemory.begin(), inMemory.end(), [](const RecordField& iLeft, const RecordField& iRight) {
+        return std::less<const void*>()(iLeft.address, iRight.address);
+    });
+    EXPECT_EQ(NamesOf(inMemory), NamesOf(declared));
+}
+
 class RecordArray : public testing::TestWithParam<ListCase> {
 protected:
     // Texts of 100 characters get storage of their own, so a later reset or release of the array
@@ -119,10 +189,11 @@
                          [](const testing::TestParamInfo<ListCase>& iCase) { return iCase.param.name; });
 
 TEST(DataInfo, IsBuiltOfFourNullTexts) {
-    DataInfo data;
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_TRUE(TextOf(data, t)->IsNull()) << t;
-    }
+    const DataInfo data;
+    EXPECT_TRUE(data.name.IsNull());
+    EXPECT_TRUE(data.type.IsNull());
+    EXPECT_TRUE(data.extid.IsNull());
+    EXPECT_TRUE(data.value.IsNull());
 }
 
 TEST(ProcessInfo, IsBuiltOfNullTextsAndNoData) {
@@ -136,14 +207,8 @@
 
 TEST(ActivityInfo, IsBuiltOfNullTextsAndGenerationOne) {
     const ActivityInfo activity;
-    const BexUnicodeString* const texts[] = {
-        &activity.id,           &activity.name,           &activity.abstract,     &activity.priority,
-        &activity.extid,        &activity.status,         &activity.durationUnit, &activity.owner,
-        &activity.participant,  &activity.documentation,  &activity.process.id,   &activity.participantType,
-        &activity.process.name, &activity.process.context};
-    for (const BexUnicodeString* text : texts) {
-        // The distance from id identifies which text failed.
-        EXPECT_TRUE(text->IsNull()) << (text - &activity.id);
+    for (const auto& [name, text] : TextsOf(activity)) {
+        EXPECT_TRUE(text->IsNull()) << name;
     }
     EXPECT_EQ(activity.generation, 1);
     EXPECT_EQ(activity.duration, 0L);
@@ -174,33 +239,29 @@
     static_assert(std::is_same_v<decltype(ActivityInfo::process), ProcessInfo>);
     static_assert(std::is_same_v<decltype(ProcessInfo::datas), DataInfo*>);
     static_assert(std::is_same_v<decltype(ProcessInfo::dataNumber), int>);
-    // the order of declaration is part of the record
-    const ActivityInfo activity;
-    // Gives a member's byte offset within the record.
-    const auto at = [&activity](const void* iMember) {
-        return static_cast<const char*>(iMember) - reinterpret_cast<const char*>(&activity);
-    };
-    const std::vector<std::ptrdiff_t> offsets = {at(&activity.id),
-                                                 at(&activity.name),
-                                                 at(&activity.generation),
-                                                 at(&activity.abstract),
-                                                 at(&activity.priority),
-                                                 at(&activity.extid),
-                                                 at(&activity.status),
-                                                 at(&activity.duration),
-                                                 at(&activity.durationUnit),
-                                                 at(&activity.owner),
-                                                 at(&activity.participant),
-                                                 at(&activity.participantType),
-                                                 at(&activity.documentation),
-                                                 at(&activity.process),
-                                                 at(&activity.inputs),
-                                                 at(&activity.outputs),
-                                                 at(&activity.inputNumber),
-                                                 at(&activity.outputNumber)};
-    // Sorting a copy leaves it equal to the original only if the offsets already rise in the order
-    // listed, which checks the declaration order.
-    EXPECT_THAT(offsets, testing::WhenSorted(testing::ContainerEq(offsets)));
+    static_assert(std::is_same_v<decltype(ActivityInfo::inputNumber), int>);
+    static_assert(std::is_same_v<decltype(ActivityInfo::outputNumber), int>);
+    static_assert(kAreTexts<decltype(DataInfo::name), decltype(DataInfo::type), decltype(DataInfo::extid),
+                            decltype(DataInfo::value)>);
+    static_assert(kAreTexts<decltype(ProcessInfo::id), decltype(ProcessInfo::name), decltype(ProcessInfo::context)>);
+    static_assert(kAreTexts<decltype(ActivityInfo::id), decltype(ActivityInfo::name), decltype(ActivityInfo::abstract),
+                            decltype(ActivityInfo::priority), decltype(ActivityInfo::extid),
+                            decltype(ActivityInfo::status), decltype(ActivityInfo::durationUnit),
+                            decltype(ActivityInfo::owner), decltype(ActivityInfo::participant),
+                            decltype(ActivityInfo::participantType), decltype(ActivityInfo::documentation)>);
+}
+
+// The order of declaration is part of each record, so each has a test of its own.
+TEST(DataInfo, FieldsStandInTheOrderOfDeclaration) {
+    ExpectFieldsInDeclaredOrder<DataInfo>();
+}
+
+TEST(ProcessInfo, FieldsStandInTheOrderOfDeclaration) {
+    ExpectFieldsInDeclaredOrder<ProcessInfo>();
+}
+
+TEST(ActivityInfo, FieldsStandInTheOrderOfDeclaration) {
+    ExpectFieldsInDeclaredOrder<ActivityInfo>();
 }
 
 TEST_P(RecordArray, CountMakesThatManyNullTexts) {
